Reading a long text ahead in slices is meant to spare the next snapshot a full read, but edits undo much of that. An edit made while slices are still due can leave blocks unread, and a change that cannot be placed ends the reading altogether. A large paste is not read ahead at all unless someone asks for it. A slice also counts only blocks, however many formatted runs they hold.

Reading ahead should survive edits, start by itself after an edit covering more blocks than one slice takes, and keep turns short for heavily formatted text. Snapshot contents must stay the same.

The keeper holds one entry per block, and a null entry means that the block still has to be read. takeSlice fills nulls from m_sliceFrom onwards, at most sliceBlocks of them per turn, and queues itself again while the index is short of the list's end. The editor calls takeInTurns on its document, so the purpose is clear: by the time a snapshot is wanted, its blocks should already be read. Any null that the slices miss is work that take then does in one go, on the thread that also serves the window.

The first gap is the position of the search. followChange removes the replaced entries and inserts nulls at first, but it leaves m_sliceFrom where it was. If the change lies before that index, the new nulls are behind the search and no later slice of that pass returns to them. If the change also shortens the list, nulls that were waiting just after the index slide in front of it and are missed as well.

Take a document of 1000 blocks where one slice has filled entries 0 to 255, so m_sliceFrom is 256. The user deletes ten blocks at the top, which gives first 0, last 0 and replaced 11. The list shrinks to 990 entries: entry 0 is null, entries 1 to 245 are held, and the nulls start again at 246. Today the next slice starts at 256, so entry 0 and entries 246 to 255 stay null, eleven blocks in all. Lowering m_sliceFrom to first makes the next slice start at 0. It reads block 0, passes over 1 to 245, reads 246 to 500, and stops at 501 with 256 blocks read.

Taking the minimum of m_sliceFrom and first is enough in both directions. When first is at or after m_sliceFrom, the entries between the two have not moved, and everything from first on is still ahead of the search. When first is before it, the search goes back to first, and whatever shifted lies at or after that point. Resetting to 0 on every edit would also be correct, but it would scan held entries for nothing when the user types near the end.

The second gap is a change that does not fit the list. followChange then sets m_holdsDocument to false and clears m_blocks, and the queued takeSlice sees the false flag and returns without queuing another turn. The same happens when the list's size differs from the block count. Reading ahead stops exactly when the whole document has become unread, and the next snapshot pays for all of it.

I let takeSlice do the starting over. If the keeper does not hold the document, or the sizes differ, it builds a list of nulls as long as the block count, sets the flag, puts m_sliceFrom at 0 and goes on reading. It still returns when m_document is null, because then there is nothing to read. The flag keeps its meaning: it is false after an unplaceable change until the next snapshot or slice lines the list up again.

With that in place, takeInTurns no longer needs its own copy of the same setup. It follows the document, moves the search to the first block and makes sure a slice is queued. If a snapshot is requested before that slice runs, take finds that the list does not line up and reads every block, which is the same work as filling a list made only of nulls. The slice then finds every entry held and ends without queuing another.

The third gap is large edits after the reading has finished. A paste that leaves first at 40 and last at 3039 puts 3000 nulls into the list, and nothing reads them until somebody asks. The next snapshot then reads all 3000 at once, which is the kind of pause that reading in turns is meant to avoid. When an edit covers more than sliceBlocks blocks, followChange can simply call takeInTurns, and those 3000 short blocks are read in 12 turns. The same rule applies when a change cannot be placed and the document has more than sliceBlocks blocks.

I do not want every edit to start slices. Typing marks one or two blocks, and reading them on each keystroke would only repeat work that the next snapshot does once. One slice's worth is a natural threshold, because anything up to that size is already accepted as work for a single turn. If a slice is already queued, smaller edits are picked up anyway through the lowered m_sliceFrom.

Calling takeInTurns from followChange is safe. The document is the one already followed, so follow returns immediately and the connection is untouched. The exchange on m_sliceDue keeps a burst of large edits from queuing more than one timer. The visible consequence is that a keeper used only through take now also reads from the event loop after a large edit. That affects when blocks are read, not what a snapshot holds.

The last weakness is how a turn is measured. takeStyledBlock copies a format for every run, so the cost of a block probably follows its runs more than its mere existence. 256 blocks with 100 runs each mean 25600 runs in one turn today. I add a second limit of 4096 runs, checked before each further block. With the same text, a turn stops after 41 blocks, at 4100 runs, and the 256 blocks take seven turns. Plain text with a few runs per block still reaches the block limit first.

An elapsed-time limit would bound the pause more directly, but the number of blocks per turn would then depend on the machine, and a test could not predict it. A count of runs is deterministic. One block with more than 4096 runs is still read whole, because an entry is made in one call, but the turn ends right after it.

Since the search can now go back, the loop also has to pass held entries cheaply. The present loop calls next for every entry it passes once it has started, so returning to block 0 of a long document would walk all the held blocks each time. I keep an invalid QTextBlock while passing held entries, look the block up by number at the start of a run of nulls, and use next only inside that run. Both limits are checked only at a null, so the index that remains always points at a block still to be read, and a slice that filled the last null does not queue an empty turn.

Tests should compare a snapshot with takeStyledTextSnapshot after deleting blocks above the search between two turns, after a large paste, and after a text with many runs per block. To show that reading ahead leaves the contents right, a test can let the event loop run dry, take a snapshot, and check that the contents match. Timing is better left out. It is also worth destroying the document while a slice is queued, since takeSlice must then return without touching it.

@@ -2,8 +2,9 @@
  * Caches one styled snapshot per text block, so that a new snapshot reads only the blocks edited
  * since the last. The list runs parallel to the document's block numbers, and a null entry marks a
  * block still to be read. Edits put nulls in through followChange, while take fills all of them at
- * once and takeInTurns fills them in slices from the event loop. The m_holdsDocument flag says
- * whether the list lines up with the document, and when it is false the next request starts over.
+ * once and takeSlice fills them in slices from the event loop. Slices run after takeInTurns, and
+ * after an edit that covers more blocks than one slice takes. The m_holdsDocument flag says whether
+ * the list lines up with the document, and when it is false the next snapshot or slice starts over.
  */
 #include "Views/MarkdownEditor/StyledTextSnapshotKeeper.h"
 
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs after which a slice ends even if it has not read its full count of blocks: each run costs a
+// copied format, so a few heavily formatted blocks can be as much work as many plain ones.
+constexpr qsizetype sliceRuns = 4096;
+
+} // namespace
 
 StyledTextSnapshot StyledTextSnapshotKeeper::take(const QTextDocument &document,
                                                   const QList<TextRange> &tokenRanges)
@@ -50,22 +59,17 @@
     document.documentLayout();
     m_following =
         connect(&document, &QTextDocument::contentsChange, this, &StyledTextSnapshotKeeper::followChange);
-    // Entries taken from the previous document say nothing about this one, so the next request
-    // rebuilds the list.
+    // Entries taken from the previous document say nothing about this one, so the next snapshot or
+    // slice rebuilds the list.
     m_holdsDocument = false;
 }
 
 void StyledTextSnapshotKeeper::takeInTurns(const QTextDocument &document)
 {
     follow(document);
-    if (!m_holdsDocument || m_blocks.size() != document.blockCount()) {
-        // Every block still to take, as if all had changed.
-        m_blocks = QList<std::shared_ptr<const StyledTextSnapshot::Block>>(document.blockCount());
-        m_holdsDocument = true;
-    }
     // Edits may have left nulls anywhere, so the search restarts at the first block. A slice
     // already queued picks this up, and the exchange below keeps a second timer from being
-    // started.
+    // started. The slice itself lines the list up with the document where that is needed.
     m_sliceFrom = 0;
     if (!std::exchange(m_sliceDue, true))
         QTimer::singleShot(0, this, &StyledTextSnapshotKeeper::takeSlice);
@@ -74,25 +78,37 @@
 void StyledTextSnapshotKeeper::takeSlice()
 {
     m_sliceDue = false;
-    if (!m_document || !m_holdsDocument)
+    if (!m_document)
         return;
     const QTextDocument &document = *m_document;
-    if (m_blocks.size() != document.blockCount())
-        return;
+    if (!m_holdsDocument || m_blocks.size() != document.blockCount()) {
+        // A new document, or a change that could not be placed: every block is still to take, as if
+        // all had changed.
+        m_blocks = QList<std::shared_ptr<const StyledTextSnapshot::Block>>(document.blockCount());
+        m_holdsDocument = true;
+        m_sliceFrom = 0;
+    }
     const auto &entries = std::as_const(m_blocks);
     QHash<int, QTextFormat> copies;
     int taken = 0;
     qsizetype index = m_sliceFrom;
-    while (index < entries.size() && entries.at(index))
-        ++index;
-    for (QTextBlock block = document.findBlockByNumber(int(index));
-         index < entries.size() && taken < sliceBlocks; ++index, block = block.next()) {
-        // Only blocks actually read count towards the slice, and those already held are passed
-        // over.
-        if (!entries.at(index)) {
-            m_blocks[index] = takeStyledBlock(block, copies);
-            ++taken;
+    qsizetype runs = 0;
+    // Valid only within a run of nulls, where the following block is one step away.
+    QTextBlock block;
+    for (; index < entries.size(); ++index) {
+        // Blocks already held are passed over without being looked up, and do not count towards the
+        // slice.
+        if (entries.at(index)) {
+            block = QTextBlock();
+            continue;
         }
+        // Checked only at a null, so that the index left behind is that of a block still to take.
+        if (taken >= sliceBlocks || runs >= sliceRuns)
+            break;
+        block = block.isValid() ? block.next() : document.findBlockByNumber(int(index));
+        m_blocks[index] = takeStyledBlock(block, copies);
+        ++taken;
+        runs += entries.at(index)->runs.size();
     }
     m_sliceFrom = index;
     if (index < entries.size()) {
@@ -129,10 +145,20 @@
     if (first < 0 || last < first || replaced < 0 || first + replaced > m_blocks.size()) {
         m_holdsDocument = false;
         m_blocks.clear();
+        // A slice already queued starts over by itself; a long text gets one in any case.
+        if (document.blockCount() > sliceBlocks)
+            takeInTurns(document);
         return;
     }
     // Entries behind the change shift along with their blocks, and the list's size again equals
     // the block count.
     m_blocks.remove(first, replaced);
     m_blocks.insert(first, last - first + 1, nullptr);
+    // Slices still due go back to the change: its nulls may lie before the place they had reached,
+    // and a shorter list moves later nulls before it too.
+    m_sliceFrom = std::min(m_sliceFrom, qsizetype(first));
+    // A large paste is read ahead like a newly loaded text; smaller edits wait for the next
+    // snapshot, or for a slice already queued.
+    if (last - first + 1 > sliceBlocks)
+        takeInTurns(document);
 }
